The runs test on the residuals only works while the number of possible orderings of the signs fits in a double. With about a thousand signs split evenly, that number passes the limit, and `testsuites` either throws or returns a `p` that means nothing. A densely sampled series should get a proper answer too, because many points are exactly what makes a slight bend detectable. We want `testsuites` to give the one-sided probability of so few runs for long series as well, while ordinary short series keep the `p` they get today.

`testsuites` counts the positive and negative signs and the runs, then builds `p` as a quotient. The numerator is the sum of `arrangements` from 2 runs up to the observed number, and the denominator is `total`, the binomial coefficient for all orderings of the signs. Both are plain doubles obtained through `boost::math::binomial_coefficient<double>`. The probability itself is always between 0 and 1, but the two counts it is made from grow exponentially with the number of signs.

A double stops at about 1.8e308, whose natural logarithm is about 709.8. For an even split, C(1030, 515) is already above that limit. Far past it, Boost's default policy raises `std::overflow_error`, which nothing in `testsuites` catches. Just past it, the coefficient probably comes back as infinity, and the quotient then becomes 0 or NaN. `std::min(1.0, NaN)` returns 1.0, so that case would look like a perfectly random series. The enzyme analysis passes the residuals of its fitted line straight to this function, so a long enough series would meet the problem there.

The remedy is to divide before leaving the logarithmic scale. The logarithm of a binomial coefficient is a difference of three `std::lgamma` values, and it stays small even for huge counts. If I add the logarithms of the two coefficients in a product, subtract the logarithm of the total and only then call `std::exp`, each term is already a share of all orderings and cannot overflow. An impossible choice has logarithm minus infinity, which `std::exp` turns into the same zero that `combinaisons` returns today.

I considered a normal approximation for long series, since it is the textbook shortcut. However, the header promises the exact probability, and an approximation would put a small jump in `p` where the method changes. The logarithmic sum follows the same formula as the present one and differs only by rounding. Its cost is still one term per run count, so a few thousand signs are no concern.

I do not want to use logarithms everywhere, because short series would then change in their last digits and existing expectations may compare them tightly. The choice therefore depends on the logarithm of the total: below 700 the counts are computed directly, as now, and from 700 on the logarithms take over. Testing the total is better than testing the number of signs, because 3 signs against 4997 give a small total and can stay on the direct path. The only totals that work today and switch method lie between about 1e304 and the limit of a double, where the difference is at rounding level.

The parity rule in `arrangements` should not exist twice. Its even and odd cases only need the product of two coefficients at given run indices, so I let the caller supply that product and keep the rule in one place. For the direct path the arithmetic is equivalent: doubling the product afterwards gives the same double as doubling the first factor.

Take 3 positive and 2 negative signs. `total` is 10, whose logarithm is about 2.3, so the direct path is used, and exactly 4 runs still contribute 2·C(2,1)·C(1,1) = 4 arrangements. Now take 600 of each sign. The logarithm of the total is about 828, so the present code cannot hold the total in a double. On the logarithmic path, 540 runs give a `p` of roughly 2e-4, judging by the normal approximation. The extreme case of two solid blocks has a probability near e^-827, which underflows to 0, and that is the right reading of it.

Tests should pin a short series to its hand-counted fraction, so that the direct path is protected. For long series, 600 strictly alternating pairs should give a `p` of 1 within a small tolerance, and two blocks of 600 should give a `p` below any practical threshold without throwing. A third case with an intermediate number of runs should land strictly between 0 and 1. The cap at 1 stays useful, because a sum of rounded shares can slightly exceed it.

@@ -5,6 +5,7 @@
 
 #include <boost/math/special_functions/binomial.hpp>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -12,6 +13,10 @@
 
 // The confidence level of the slope and intercept intervals.
 constexpr double niveau = 0.95;
+
+// The runs test counts the orderings of the signs directly while the logarithm of their number is
+// below this limit. A double overflows at about 709.8; from 700 on, the test uses logarithms.
+constexpr double limitelogtotal = 700;
 
 // Returns zero for any impossible choice. The runs formulas can therefore pass m - 1 = -1, or n -
 // 1 below m, without a special case.
@@ -21,19 +26,28 @@
     return boost::math::binomial_coefficient<double>(unsigned(n), unsigned(k));
 }
 
+// The natural logarithm of the number of choices, which stays finite where the number itself
+// overflows a double. An impossible choice gives minus infinity, the logarithm of zero.
+double logcombinaisons(int n, int k) {
+    if (k < 0 || n < 0 || k > n)
+        return -std::numeric_limits<double>::infinity();
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
 // The number of arrangements of n1 signs of one kind and n2 of the other in exactly r runs.
-double arrangements(int n1, int n2, int r) {
+// `produit(i, j)` gives C(n1 - 1, i)·C(n2 - 1, j); if it gives that product as a share of all
+// orderings, the result is a share too.
+template <typename Produit> double arrangements(int r, const Produit& produit) {
     // An even count alternates, and each sign forms m runs. For example, with n1 = 3, n2 = 2 and r
     // = 4, m = 2, which gives 2·C(2,1)·C(1,1) = 4 arrangements.
     if (r % 2 == 0) {
         const int m = r / 2;
-        return 2 * combinaisons(n1 - 1, m - 1) * combinaisons(n2 - 1, m - 1);
+        return 2 * produit(m - 1, m - 1);
     }
     // An odd count starts and ends with the same sign, and that sign forms one run more than the
     // other.
     const int m = (r - 1) / 2;
-    return combinaisons(n1 - 1, m) * combinaisons(n2 - 1, m - 1) +
-           combinaisons(n1 - 1, m - 1) * combinaisons(n2 - 1, m);
+    return produit(m, m - 1) + produit(m - 1, m);
 }
 
 } // namespace
@@ -99,12 +113,22 @@
     // With a single sign, p stays 1.
     if (t.positifs == 0 || t.negatifs == 0)
         return t;
-    const double total = combinaisons(t.positifs + t.negatifs, t.positifs);
+    const int n1 = t.positifs, n2 = t.negatifs;
+    const double logtotal = logcombinaisons(n1 + n2, n1);
+    const bool direct = logtotal < limitelogtotal;
+    // In a long series each product is divided by the total before it leaves the logarithms, so
+    // the sum is already a probability and the total left to divide by is 1.
+    const double total = direct ? combinaisons(n1 + n2, n1) : 1;
+    const auto produit = [&](int i, int j) {
+        if (direct)
+            return combinaisons(n1 - 1, i) * combinaisons(n2 - 1, j);
+        return std::exp(logcombinaisons(n1 - 1, i) + logcombinaisons(n2 - 1, j) - logtotal);
+    };
     double p = 0;
     // The p value sums the arrangements with 2 up to the observed number of runs, divided by all
     // C(n1+n2, n1) orderings. The result is capped at 1.
     for (int r = 2; r <= t.suites; ++r)
-        p += arrangements(t.positifs, t.negatifs, r);
+        p += arrangements(r, produit);
     t.p = std::min(1.0, p / total);
     return t;
 }
